The random launcher test compares only which contents are in the folder, not the name each one is under. The two rules versions could swap names unnoticed. Its check of the game's own files depends on the status text as displayed, which may be shortened.

It also counts down to a kill only on file systems that accept the no-replace flag. After every step, each file should be under the name its group's state calls for. The same sequences should also run where a rename is a link followed by an unlink, with kills after completed renames. Otherwise a misplaced player file goes unseen.

After each step the test reads the folder into `now` and compares `ContentsOf(now)` with the multiset taken from the start. That proves no file is lost or duplicated, but a multiset carries no names. The next loop looks only at groups that are `Stuck`, and the last check looks at the game's five names, and only when the window says that Veridane is off. Nothing says what a name must hold while a group is on or half-way.

The rules group shows the gap best, because it has two modification versions, `vdrules.ini` and `vdhsrules.ini`. Suppose Disable put the Hunter Seeker version back as `vdrules.ini` and the ordinary one ended up as `vdhsrules.ini`. The multiset is equal, no group is stuck, and the five game names hold the game's own files. Every present check passes, although the next Enable would install the wrong rules.

The condition of the last check is weak as well. It compares `form->StateText->text()` with the whole sentence, including the folder's path. `StateText` is an `ElidedLabel`, which cuts its text in the middle with "..." when the width is too small. With a long temporary path the comparison is false and the loop over the five names is skipped without a word. `GetFullText()` returns the uncut sentence, so the condition no longer depends on fonts or path length.

The third gap is in `KillableCalls`. Only the `renameNoReplace` replacement decrements `renamesLeft`. `RenameNoReplace` falls back to a hard link and an unlink when the file system refuses the flag with EINVAL or ENOSYS, and on that path the present `link` and `unlink` replacements check `dead` but count nothing. An armed kill would never fire there. Where the flag is accepted, which is probably the usual case for a temporary folder, the fallback is not exercised at all.

For the names, I want one comparison of the whole folder instead of a collection of small ones. Each group's status, plus the version for the rules group, fixes where its files must be, given the folder the sequence began with. `ExpectedFiles` therefore starts from `start` and applies the moves that the status stands for. `ASSERT_EQ(now, ExpectedFiles(start, state))` then checks names and contents together, and a failure prints both maps.

The moves follow from the documented meaning of the statuses. A group that is `Off` has its files where they were. `Partly` means that the backup exists without the game file, so the game's file has moved to the backup name and the modification's files are untouched. `On` adds the move of the modification's version to the game file's name, and `RulesVersion::HunterSeekerDisabled` selects `hsModification` for it. A modification file missing from the start causes no trouble, because a game file standing alone reads as `Off`.

A `Stuck` group also keeps its starting files. In these folders only a name doubled from the start can make a group stuck, which the existing assertion on " both exist" already demands. Such a group blocks switching on, so its files never leave their places. I keep that assertion ahead of the new comparison, so that an unexpected kind of stuck group is reported with its own reason first.

In the swapped-rules example, all groups read `Off`, so `ExpectedFiles` returns `start` unchanged. `now` has the contents of `vdhsrules.ini` under `vdrules.ini` and the reverse, so the two maps differ in those two entries and the assertion fails. The existing multiset assertion stays in front of it, because a lost file is a different and more serious failure, and it deserves its own message.

For the second way of renaming, `KillableCalls` gets a parameter that makes `renameNoReplace` return EINVAL. That is enough to send `RenameNoReplace` down its own fallback with the real `linkat` and `unlinkat`. The `dead` check has to come before the refusal: a killed launcher must get EIO, not an answer that invites it to try a link. The link replacement can stay as it is, since it already returns EIO once the launcher is dead.

The countdown moves into `Kill::Completed`, which both the one-call rename and the unlink pass their results through. Take `renamesLeft` at 3 on a file system that refuses the flag. Under the present lines each refusal returns a nonzero result, the links and unlinks go uncounted, and `renamesLeft` is still 3 after three renames, with `dead` false. Under the new lines the three successful unlinks take it to 2, 1 and 0, and `dead` becomes true right after the third rename is complete.

I count the unlink and not the link on purpose. A kill between the two leaves one file under two names, and the folder then holds those contents twice until a later switch repairs it. That contradicts the claim this test makes after every step, that all contents are there exactly once. With the count on the unlink, a kill always falls after a completed rename, so the same checks are valid for both ways of renaming.

The body of the test becomes a function taking the way of renaming, called from two tests. The existing test keeps its name, so a filter that selects it still works. Both use the seed 20001, and as long as the renames have equal outcomes, the folders, actions and kills are equal too. A failure in only the second test therefore points at the link and unlink path. The price is a second run of 60 sequences of up to 30 steps.

A test built on conditions can pass because nothing happened. If every rename in the link and unlink run failed, no group would ever read `On` and all the comparisons would hold. So I record whether any group was ever seen `On` and expect that at the end of the run. With 60 random folders, many of them without a doubled name, and Enable among the actions in two forms, this is reached unless switching on is broken altogether.

I leave other demands on the window out. It may add notes about a repaired folder or a plan with nothing to do, so requiring an exact status text after every step would probably reject correct behaviour. The off sentence stays a condition, as it is now, while the comparison with the folder's own state runs on every step whatever the window says. What has to hold is that each name has the right file in each state, for both ways of renaming, with kills after completed renames.

@@ -1,10 +1,13 @@
 // Random sequences of what a player does with the launcher (the buttons,
 // the menu, the Hunter Seeker box, closing the window, File, Exit, and
 // starting it again) in game folders with modification files missing or
-// doubled, with the launcher killed after any rename and started again.
-// Whatever happens, every file's contents stay in the folder exactly once,
-// every group reads whole or one rename from whole, and whenever the window
-// says Veridane is off the game's five names hold the game's own files.
+// doubled, with the launcher killed after any rename and started again, on a
+// file system that renames without replacing in one call and on one where a
+// rename is a link and an unlink. Whatever happens, every file's contents
+// stay in the folder exactly once, every group reads whole or one rename from
+// whole, each name holds the file that belongs under it in that state, and
+// whenever the window says Veridane is off the game's five names hold the
+// game's own files.
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -63,33 +66,84 @@
 struct Kill {
     int renamesLeft = 0;  // 0: not armed
     bool dead = false;
+
+    // Takes the result of the call that completes a rename, counts the
+    // rename when it was made, and passes the result on.
+    int Completed(int result)
+    {
+        if (result == 0 && renamesLeft > 0 && --renamesLeft == 0)
+            dead = true;
+        return result;
+    }
 };
 
-RenameCalls KillableCalls(const std::shared_ptr<Kill>& kill)
+// How the file system of the game folder renames without replacing.
+enum class NoReplace {
+    OneCall,        // it takes the no-replace flag
+    LinkAndUnlink,  // it refuses the flag: a link, then the old name goes
+};
+
+// A kill comes after a whole rename, never between a link and its unlink,
+// which would leave one file under two names until the next switch.
+RenameCalls KillableCalls(const std::shared_ptr<Kill>& kill, NoReplace noReplace)
 {
     const RenameCalls system = RenameCalls::System();
     RenameCalls calls = system;
-    calls.renameNoReplace = [kill, system](int dirFd, const char* from, const char* to) {
+    calls.renameNoReplace = [kill, system, noReplace](int dirFd, const char* from, const char* to) {
         if (kill->dead)
             return EIO;
-        const int result = system.renameNoReplace(dirFd, from, to);
-        if (result == 0 && kill->renamesLeft > 0 && --kill->renamesLeft == 0)
-            kill->dead = true;
-        return result;
+        if (noReplace == NoReplace::LinkAndUnlink)
+            return EINVAL;
+        return kill->Completed(system.renameNoReplace(dirFd, from, to));
     };
     calls.link = [kill, system](int dirFd, const char* from, const char* to) {
         return kill->dead ? EIO : system.link(dirFd, from, to);
     };
     calls.unlink = [kill, system](int dirFd, const char* name) {
-        return kill->dead ? EIO : system.unlink(dirFd, name);
+        return kill->dead ? EIO : kill->Completed(system.unlink(dirFd, name));
     };
     return calls;
 }
 
-TEST(LauncherRandom, NoSequenceOfActionsLosesAFileOrLeavesTheGameWithoutOne)
+// The files a folder that began as `start` (an Off folder) must hold when
+// its groups read as `state` says. A group that is off or cannot switch has
+// its files where they were; one that is half-way or on has the game's file
+// under the backup's name; one that is on also has the modification's
+// version in place under the game file's name.
+FolderFiles ExpectedFiles(const FolderFiles& start, const FolderState& state)
+{
+    FolderFiles files = start;
+    const auto move = [&files](const char* from, const char* to) {
+        files[to] = files.at(from);
+        files.erase(from);
+    };
+    for (const GroupState& group : state.groups) {
+        const FileGroup& names = *group.group;
+        switch (group.status) {
+        case GroupStatus::Off:
+        case GroupStatus::Stuck:
+            break;
+        case GroupStatus::Partly:
+            move(names.gameFile, names.backup);
+            break;
+        case GroupStatus::On:
+            move(names.gameFile, names.backup);
+            move(group.version == RulesVersion::HunterSeekerDisabled ? names.hsModification : names.modification,
+                 names.gameFile);
+            break;
+        }
+    }
+    return files;
+}
+
+// Plays the sequences in folders that rename as `noReplace` says. The seed
+// is the same for each way of renaming, so a failure in only one of them
+// points at the renames.
+void PlaySequences(NoReplace noReplace)
 {
     MessageLog log; // the messages are not the point here
     std::mt19937 random(20001);
+    bool sawGroupOn = false;
     for (int sequence = 0; sequence < 60; ++sequence) {
         GameFolder folder;
         std::string history = "folder";
@@ -100,7 +154,7 @@
         auto startLauncher = [&] {
             kill = std::make_shared<Kill>();
             auto started = std::make_unique<TForm1>(QString::fromStdString(folder.path()));
-            started->SetRenameCalls(KillableCalls(kill));
+            started->SetRenameCalls(KillableCalls(kill, noReplace));
             return started;
         };
         auto form = startLauncher();
@@ -150,18 +204,35 @@
 
             const FolderFiles now = folder.Files();
             ASSERT_EQ(ContentsOf(now), contents);
+            const FolderState state = ReadFolderState(FolderHandle(folder.path()));
             // Only a name doubled from the start keeps a group from switching.
-            for (const GroupState& group : ReadFolderState(FolderHandle(folder.path())).groups) {
+            for (const GroupState& group : state.groups) {
                 if (group.status == GroupStatus::Stuck) {
                     ASSERT_NE(group.reason.find(" both exist"), std::string::npos) << group.reason;
                 }
-            }
-            if (form->StateText->text().toStdString() == "Veridane is off in " + folder.path()) {
+                if (group.status == GroupStatus::On)
+                    sawGroupOn = true;
+            }
+            ASSERT_EQ(now, ExpectedFiles(start, state));
+            // The whole text: the label shows a long path cut.
+            if (form->StateText->GetFullText().toStdString() == "Veridane is off in " + folder.path()) {
                 for (const FileGroup& group : FileGroups())
                     ASSERT_EQ(now.at(group.gameFile), OffState().at(group.gameFile));
             }
         }
     }
+    // Folders that never switch would pass every check above.
+    EXPECT_TRUE(sawGroupOn);
+}
+
+TEST(LauncherRandom, NoSequenceOfActionsLosesAFileOrLeavesTheGameWithoutOne)
+{
+    PlaySequences(NoReplace::OneCall);
+}
+
+TEST(LauncherRandom, NoSequenceLosesAFileWhereARenameIsALinkAndAnUnlink)
+{
+    PlaySequences(NoReplace::LinkAndUnlink);
 }
 
 } // namespace
